`os_tcp_accept` gives up when a single incoming connection comes to nothing. If a connection fails with a network error before it is handed over, the caller gets that error although the listening socket is healthy. If a time limit is set on a non-blocking listener and another thread takes the connection first, the caller gets a would-block error with time still left. Neither says anything about the listener, yet a server may stop over it. Such connections should be passed over, the original time limit should keep running, and real listener faults should still be reported at once.

`os_tcp_accept` has two stages today. With a non-negative `timeout_ms` it waits once in `os_wait_readable`, and then it enters a loop around `accept4` that retries on EINTR only. Every other errno goes straight to `fail("accept", -1)`. That treats all failures as failures of the listening socket, and the Linux `accept4` does not work that way: it also passes on a network error that is already pending on the new connection. ECONNABORTED, EPROTO or EHOSTUNREACH at this point describe one peer, and the next connection in the queue may be perfectly good.

The second gap is the single wait. Readiness is only a hint, because another thread can accept the connection between the wait and `accept4`. On a non-blocking listener the loser then gets EAGAIN. A caller that asked for up to 1000 ms can receive it after 200 ms, although the documented answer for "nothing came" is ETIMEDOUT at the end of the limit.

Simply adding more errno values to the EINTR test would not be enough. After a lost connection the loop would call `accept4` again directly, and on a blocking listener with an empty queue that call has no limit at all. The wait therefore has to move inside the loop, so that each new attempt with a limit is preceded by a wait. It also needs one deadline fixed at entry. If every round passed the full `timeout_ms`, a series of failing connections could stretch the call indefinitely. `os_wait_readable` already computes its remaining time from a deadline, so I move that calculation into a small helper, `time_left_ms`, and use it in both functions.

Which errors to skip matters more than the loop itself. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET, which concern the connection or its network path. I leave out EOPNOTSUPP, although the Linux manual lists it among the pending network errors, because it is also the permanent answer for a socket type that cannot accept, and retrying it could loop forever. EMFILE must also stay a failure: the process has no descriptor to give, and an immediate retry would only spin. EBADF and EINVAL are faults of the descriptor passed in, so they are still reported at once.

EAGAIN needs a condition. Without a time limit, a caller with a non-blocking listener wants to hear that nothing is pending, so that result stays. It is only retried when a limit was given, because then the caller asked to wait. EINTR still causes a retry, but with a limit the retry now goes through the wait first, so a signal that interrupts a blocking `accept4` also brings the call back under its deadline.

As an example, take `timeout_ms` 1000 with the monotonic clock at 5000, and a connection that fails with ECONNABORTED at 5200. The present lines return -1 with ECONNABORTED at 5200. The new lines keep the deadline at 6000, wait again with 800 ms left, and return either the next good connection or -1 with ETIMEDOUT. If `accept4` gives EAGAIN at 5200 instead, the present lines return that and the new ones wait the same 800 ms. With a `timeout_ms` of 0 the wait still polls once, so a pending connection is accepted and an empty queue gives ETIMEDOUT.

One limit remains, and I want the comment to state it. On a blocking listener, another thread can still empty the queue between the wait and `accept4`, and that `accept4` then blocks past the deadline. Switching O_NONBLOCK on for the duration would change the flag for everyone sharing the open file description, which is too much of a side effect for an accept call.

Pending network errors are hard to provoke on loopback, but the competing accept is easy to test. Two threads call `os_tcp_accept` with a limit of a few hundred milliseconds on one non-blocking listener while a single client connects. Exactly one thread should get a descriptor, and the other should get -1 with ETIMEDOUT, never EAGAIN. A second check should confirm that a non-blocking listener with no limit and no client still answers -1 with `os_would_block()` true.

@@ -66,6 +66,20 @@
 
 int64_t do_send(int fd, void* data, size_t size, int flags) { return ::send(fd, data, size, flags); }
 int64_t do_recv(int fd, void* data, size_t size, int flags) { return ::recv(fd, data, size, flags); }
+
+// Milliseconds until deadline on the monotonic clock, or 0 once it has passed.
+int32_t time_left_ms(int64_t deadline) {
+    int64_t left = deadline - os_monotonic_ms();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// Whether accept failed over one connection and not over the listening socket: Linux passes on a
+// network error already pending on the new connection. EOPNOTSUPP is left out, because it is also
+// the lasting answer of a socket that cannot accept at all.
+bool connection_lost(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
 
 }  // namespace
 
@@ -187,22 +201,28 @@
 }
 
 int os_tcp_accept(int fd, int32_t timeout_ms) {
-    if (timeout_ms >= 0) {
-        // The time limit covers only this wait. A negative timeout goes straight to accept4, which
-        // waits itself on a blocking socket.
-        int ready = os_wait_readable(fd, timeout_ms);
-        if (ready < 0) return -1;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return fail("accept", -1);
+    // One deadline for all rounds: a connection that comes to nothing does not restart the time.
+    const bool limited = timeout_ms >= 0;
+    const int64_t deadline = limited ? os_monotonic_ms() + timeout_ms : 0;
+    for (;;) {
+        // The time limit covers only this wait, not accept4 itself. A negative timeout goes
+        // straight to accept4, which waits itself on a blocking socket.
+        if (limited) {
+            int ready = os_wait_readable(fd, time_left_ms(deadline));
+            if (ready < 0) return -1;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return fail("accept", -1);
+            }
         }
-    }
-    for (;;) {
         // The listening socket's flags are not inherited on Linux, so close-on-exec is asked for
         // on each new connection.
         int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) return c;
-        if (errno != EINTR) return fail("accept", -1);
+        // On a non-blocking socket another thread may take the connection after the wait saw it.
+        // With a time limit the wait goes on; without one the caller is told.
+        const bool taken = limited && os_would_block();
+        if (errno != EINTR && !taken && !connection_lost(errno)) return fail("accept", -1);
     }
 }
 
@@ -325,11 +345,7 @@
     // what is left. With a timeout of 0, poll still looks once.
     int64_t deadline = timeout_ms < 0 ? 0 : os_monotonic_ms() + timeout_ms;
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            int64_t left = deadline - os_monotonic_ms();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        int wait = timeout_ms < 0 ? -1 : time_left_ms(deadline);
         pollfd p{fd, POLLIN, 0};
         int rc = ::poll(&p, 1, wait);
         // Errors and hang-ups also count as ready; the next receive or accept reports them.
